The line-end test for ReadBlockProperties reads one short text that stops without a line end. A reader that reported an extra line after a final line end, merged neighbouring line ends such as LF CR, or counted a CR LF twice when it fell across two reads would still pass it.

Please cover these cases: a file closed by LF, CR or CR LF, two line ends in a row in the mixed orders, and a file long enough for CR LF to be cut by block-wise reading. Callers are called back once per line, so the count matters as much as the values. The present checks must stay.

ReadBlockProperties promises two things about lines: LF, CR or CR LF ends a line, and afterLine runs after every line. The test AnyLineEndEndsALineAndEachLineIsReported checks both with a single text. That text holds one \r, one \r\n and one \n\n, and it stops right after the CreatorName value with no line end. It yields 5 callbacks, and the four properties come out as A, 2, 9 and Z.

This is a good basic case, but it leaves three ways to get the count wrong. The first is the end of the file. Because the text is unterminated, it only shows that a last line without a line end is counted. It does not show that a terminated last line is counted once. A reader that always reports whatever follows the final line end, even when nothing follows it, would still give 5 here.

The second gap is the order of neighbouring line ends. In the present text, the only two line ends in a row are \n\n. The sequences \n\r and \r\r\n are easier to get wrong. A reader that folds any mix of \r and \n into one line end in either order would drop an empty line for \n\r, and nothing in this text would reveal it.

The third gap depends on size. A reader that takes the file in blocks has to remember, from one block to the next, that the last byte was \r, or it reports the \n at the start of the next block as an empty line. The present text is under a hundred bytes, so it fits into one block of any usual size and the pair is never cut. I do not know the block size the reader uses, if it uses blocks at all, so the case should not depend on one particular value.

For the end of the file, I take the line "Mode": 5 and close it with \n, \r and \r\n in turn. Each must give 1 callback and Mode 5. The faulty reader described above would give 2 callbacks for each of them. The expectation follows from the header's wording, since a line end closes a line and does not open another one.

For neighbouring line ends, I put "Mode": 1 before the sequence and "UniqueID": 2 after it. The sequences are \n\r, \r\r, \r\r\n, \r\n\r, \r\n\n and \r\n\r\n. Each holds exactly two line ends once \r\n is read as one, so there is an empty line in the middle and the count is 3. With \n\r, a reader that folds both bytes together would give 2. Checking Mode and UniqueID as well shows that the lines on both sides are still applied whole.

For the cut pair, I repeat the three bytes x\r\n 100000 times and finish with "Mode": 6, which makes 100001 lines. The position of a block's end modulo 3 decides what it cuts, and a remainder of 2 falls between \r and \n. Powers of two leave remainders 1 and 2 alternately, so for a block of 2^k bytes either the first or the second block's end cuts a pair. With 4096 bytes, the first block ends just after an x, while the second ends at byte 8192, which leaves remainder 2. A reader that forgets the \r there would count 100025 lines in this file. The repeated part is 300000 bytes long, so the argument holds for blocks of up to 128 KiB, whose second block ends at byte 262144.

An alternative is to place a single \r\n at byte 4095 or 65535. That is a smaller file, but it tests only the sizes I think of, and it would quietly stop testing anything if the reader's block size changed. The three-byte lines avoid that guess, and a file of about 300 KB is still small for a test.

All of these cases need the same steps: a scratch folder, a written file and a counter in the callback. The present test spells them out, and three more copies would bury the expectations. I therefore want one helper, ReadText, that takes the text and a reference to the count and returns the optional that ReadBlockProperties gives. It cannot use ASSERT_TRUE for the write, because that macro returns void, so it records a failure with ADD_FAILURE and returns nullopt. The caller's ASSERT_TRUE(p) then stops the test. The present test can use the helper too, with its text and its expected values unchanged.

In the two looping tests, a failure needs to say which sequence caused it, and raw control characters are useless in a message. SCOPED_TRACE with PrintToString of a std::string prints them escaped. The gtest namespace has to be written as ::testing, because plain testing finds the project's own namespace, where ScratchFolder lives. The helper also calls for the optional and string headers among the includes.

@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "customblocks/scratch_folder.h"
 #include "fixtures/dds_writer.h"
@@ -29,6 +31,19 @@
   BlockProperties properties;
   for (std::string_view line : lines) ApplyPropertiesLine(line, properties);
   return properties;
+}
+
+// Reads the text from a scratch file and sets lines to the number of callbacks. A file that cannot
+// be written fails the test and gives no result.
+std::optional<BlockProperties> ReadText(const std::string& text, int& lines) {
+  testing::ScratchFolder scratch;
+  const std::string path = scratch.File("properties.json");
+  lines = 0;
+  if (!fixtures::WriteBytesFile(path, std::vector<uint8_t>(text.begin(), text.end()))) {
+    ADD_FAILURE() << "could not write " << path;
+    return std::nullopt;
+  }
+  return ReadBlockProperties(path, [&] { ++lines; });
 }
 
 TEST(BlockPropertiesLine, TypicalLinesSetTheirValues) {
@@ -93,18 +108,40 @@
 // \r, \r\n and \n each end one line, with \r\n counting once. The empty line between "\n\n"
 // counts, and so does the unterminated last line: 5 callbacks in all.
 TEST(ReadBlockProperties, AnyLineEndEndsALineAndEachLineIsReported) {
-  testing::ScratchFolder scratch;
-  const std::string path = scratch.File("properties.json");
   const std::string text = "\"Name\": \"A\"\r\"Mode\": 2\r\n\"UniqueID\": 9\n\n\"CreatorName\": \"Z\"";
-  ASSERT_TRUE(fixtures::WriteBytesFile(path, std::vector<uint8_t>(text.begin(), text.end())));
   int lines = 0;
-  const auto p = ReadBlockProperties(path, [&] { ++lines; });
+  const auto p = ReadText(text, lines);
   ASSERT_TRUE(p);
   EXPECT_EQ(lines, 5);
   EXPECT_EQ(p->Name, "A");
   EXPECT_EQ(p->Mode, 2);
   EXPECT_EQ(p->UniqueID, 9);
   EXPECT_EQ(p->CreatorName, "Z");
+}
+
+// A line end that closes the file ends the last line and starts no further one.
+TEST(ReadBlockProperties, ALineEndAtTheEndOfTheFileStartsNoLine) {
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    int lines = 0;
+    const auto p = ReadText(std::string("\"Mode\": 5") + end, lines);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(p->Mode, 5);
+  }
+}
+
+// Each sequence holds two line ends, so one empty line lies between the two keys.
+TEST(ReadBlockProperties, OnlyCrBeforeLfJoinsIntoOneLineEnd) {
+  for (const char* ends : {"\n\r", "\r\r", "\r\r\n", "\r\n\r", "\r\n\n", "\r\n\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(ends)));
+    int lines = 0;
+    const auto p = ReadText(std::string("\"Mode\": 1") + ends + "\"UniqueID\": 2", lines);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(p->Mode, 1);
+    EXPECT_EQ(p->UniqueID, 2);
+  }
 }
 
 // A missing file gives no result. A 70000-byte file of arbitrary bytes still reads, and Mode and
@@ -143,6 +180,21 @@
   EXPECT_EQ(p->Name, std::string(kLongestPropertiesLine - 10, 'n'));
   EXPECT_EQ(p->Mode, 1);
   EXPECT_EQ(p->UniqueID, 7);
+}
+
+// Each "x" line takes three bytes with its \r\n. Powers of two leave the remainders 1 and 2 by
+// turns when divided by 3, so for blocks of any power of two up to 128 KiB, the end of the first
+// or of the second block falls between a \r and its \n.
+TEST(ReadBlockProperties, ACrLfCutByTheEndOfABlockCountsOnce) {
+  constexpr int kShortLines = 100000;
+  std::string text;
+  for (int i = 0; i < kShortLines; ++i) text += "x\r\n";
+  text += "\"Mode\": 6";
+  int lines = 0;
+  const auto p = ReadText(text, lines);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(lines, kShortLines + 1);
+  EXPECT_EQ(p->Mode, 6);
 }
 
 // The address space the process has mapped now, in bytes.
